decodeCatalogue() accepts rows whose scalar list cannot stand for an emoji. It refuses an empty list, but a row with a surrogate or a value above U+10FFFF still becomes a normal entry, and so does a row made up of nothing but variation selectors and zero width joiners. Such entries then carry a substitute text or an empty identifier, and the damage only shows up much later. These rows should be refused with a CatalogueDecodingError that names the row, as other bad rows are. Rows refused today should keep their present error texts, and emojiInfo() should behave as before.

The loop in decodeCatalogue() tests three things before it converts a row: the status must be 0 or 1, the scalar list must not be empty, and each skin tone must lie between 1 and 6. The scalar values themselves are not examined at all. A row with any non-empty list of 32-bit numbers therefore reaches emojiInfo(), provided its status and tones are in order.

emojiInfo() does not catch the problem either. It copies row.uint32s() into a UInt32s and hands that to the Emoji constructor, while its own qm::fatal call concerns the status. The Emoji type is tolerant by design: the text form of a scalar list puts U+1F41E where a value is no Unicode scalar. Two different corrupt rows can therefore probably end up with the same displayed text, although their stored lists differ.

The second hole is a list that holds only U+FE0E, U+FE0F or U+200D. These are the scalars that normalisation removes, and Emoji derives its identifier from the normalised list. What remains is an empty identifier, which by the library's own convention names no emoji. The existing emptiness test is meant to rule out a row without an emoji, but it looks at the list before normalisation and so misses this case.

Take a row 0 with status 0, no tones and the scalars 0x1F600 and 0xD800. Today the status test passes, the list is not empty, and the tone loop has nothing to visit, so an EmojiInfo3 containing the surrogate is pushed into entries. With the new check, the value 0xD800, which is 55296 in decimal, is found at position 1. The error then reads "catalogue row 0 has the value 55296 at position 1, which is no Unicode scalar".

Now take a row 0 with status 0, no tones and the single scalar 0xFE0F. At present it also passes every test, because one element is enough to make the list non-empty. Under the new lines the value is a valid Unicode scalar, so the first scalar test lets it through. The second test then sees that every value is banned, and the row is refused with "catalogue row 0 has only selectors and joiners".

The predicate for a Unicode scalar needs exact bounds. Everything below 0xD800 is valid, 0xD800 to 0xDFFF are surrogates, and 0xE000 to 0x10FFFF is valid again. I write that as a small constexpr function and pin the edges with static_assert, because an off-by-one there would either refuse good rows or let bad ones pass. For the selectors and joiners I use isBannedScalar(), which the library already declares, so the definition cannot drift away from normalisation.

The second test must ask whether all values are banned, not whether any of them is. Joined emoji contain U+200D between their parts, and many fully qualified forms end in U+FE0F, so refusing a list for containing one of these would reject a large part of a sound catalogue. A lone skin-tone modifier such as 0x1F3FB is not among the banned scalars, so a component row that holds only a modifier still passes.

I considered putting the scalar test into emojiInfo() instead. That function reports bad input by ending the process, and the benchmark calls it directly on decoded rows, so a new stop there would change a conversion that accepts such values today. decodeCatalogue() is the place that turns bad rows into an exception with a row number, and the new refusals belong beside the old ones. In emojiInfo() I only add a comment that says the scalars are taken as they stand.

Another option would be to convert the row first and then ask whether the resulting identifier is empty. That covers the list of selectors and joiners, but it does not find a surrogate, since normalisation removes only the three banned scalars. It would also build a complete entry just to throw it away. Checking the raw list covers both cases in one place and lets the message name the offending value and its position.

With two more conditions the loop body would hold more checking than converting, so I move the row checks into a helper, checkRow(), in the anonymous namespace. The common start of the messages, "catalogue row " plus the index and " has ", goes into one function that throws. The three existing messages come out character for character as they do now, because only the part after " has " is passed in.

The order of the checks matters as well. A row may have both an invalid tone and an invalid scalar, and today it is refused for the tone. I therefore run the new scalar tests last, after status, emptiness and tones, so that a row which already fails keeps its present text. Within the scalar tests the invalid value comes first, since it is the more specific finding. Only rows that are accepted today can meet one of the two new messages.

The start-up path and the alphabet generator both call decodeCatalogue() on the embedded catalogue, so that data must still decode in full. It should contain neither kind of row, but this still has to be checked by running the existing catalogue tests. New tests should pin down that 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 are refused. They should also cover a lone 0xFE0F, a list with 0x200D between two ordinary scalars, which must pass, and a row with a bad tone and a bad scalar, which must still report the tone.

@@ -1,9 +1,11 @@
 /*
  * Translates between catalogue entries, protocol-buffer rows and base64 text. decodeCatalogue()
  * runs the whole inbound path: base64 to bytes, bytes to a row array, then each row checked and
- * turned into an EmojiInfo3. The make functions go the other way, and encode() gives the byte form
- * on which equality and hashing rest. Bad bytes or text raise CatalogueDecodingError, whereas the
- * single-value conversions stop the process, so input must be checked before it reaches them.
+ * turned into an EmojiInfo3. The check also covers the scalars: a row with a value that is no
+ * Unicode scalar, or with nothing but selectors and joiners, is refused. The make functions go the
+ * other way, and encode() gives the byte form on which equality and hashing rest. Bad bytes or text
+ * raise CatalogueDecodingError, whereas the single-value conversions stop the process, so input
+ * must be checked before it reaches them.
  */
 #include "Emojis/Jovus/JovuEmojiInfos3.h"
 
@@ -13,6 +15,7 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -63,6 +66,46 @@
     return table;
 }();
 
+// Unicode scalars end at U+10FFFF and leave out the surrogates U+D800 to U+DFFF.
+constexpr bool isUnicodeScalar(std::uint32_t v) { return v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF); }
+static_assert(isUnicodeScalar(0xD7FF) && !isUnicodeScalar(0xD800));
+static_assert(!isUnicodeScalar(0xDFFF) && isUnicodeScalar(0xE000));
+static_assert(isUnicodeScalar(0x10FFFF) && !isUnicodeScalar(0x110000));
+
+[[noreturn]] void refuseRow(int index, const std::string& problem) {
+    throw CatalogueDecodingError("catalogue row " + std::to_string(index) + " has " + problem);
+}
+
+// Emoji takes any list of values, so nothing after this point would notice a damaged one.
+void checkScalars(const JovuEmojiInfo3& row, int index) {
+    int position = 0;
+    for (std::uint32_t v : row.uint32s()) {
+        if (!isUnicodeScalar(v))
+            refuseRow(index, "the value " + std::to_string(v) + " at position " + std::to_string(position) +
+                                 ", which is no Unicode scalar");
+        ++position;
+    }
+    // Normalisation removes the banned scalars, so a list of these alone would give an empty
+    // identifier. Beside other scalars they are legal: joined emojis need them.
+    if (std::all_of(row.uint32s().begin(), row.uint32s().end(), [](std::uint32_t v) { return isBannedScalar(v); }))
+        refuseRow(index, "only selectors and joiners");
+}
+
+// Throws CatalogueDecodingError, with the row's index in the text, unless the row can become an
+// entry.
+void checkRow(const JovuEmojiInfo3& row, int index) {
+    // The status and tone checks mirror the conditions on which emojiInfo() would stop the
+    // process. Tone 0 is refused here although it is a named value.
+    if (row.status() != 0 && row.status() != 1)
+        refuseRow(index, "the unknown status " + std::to_string(row.status()));
+    if (row.uint32s().empty()) refuseRow(index, "no scalars");
+    for (int tone : row.skintones())
+        if (tone < 1 || tone > 6) refuseRow(index, "the invalid skin tone " + std::to_string(tone));
+    // The values come last, so that a row with several faults is reported for its status or tone
+    // first.
+    checkScalars(row, index);
+}
+
 }  // namespace
 
 JovuSkinTone makeJovuSkinTone(int number) { return static_cast<JovuSkinTone>(number); }
@@ -83,6 +126,8 @@
 JovuSkinTone jovuSkinToneFrom(SkinTone tone) { return makeJovuSkinTone(tone.index() + 1); }
 
 EmojiInfo3 emojiInfo(const JovuEmojiInfo3& row) {
+    // The scalars are taken as they stand, even values that are no Unicode scalars. Only
+    // decodeCatalogue() refuses such rows.
     Emoji emoji(UInt32s(row.uint32s().begin(), row.uint32s().end()));
     const auto status = EmojiInfo3::statusFromRawValue(row.status());
     // This ends the process and cannot be caught. decodeCatalogue() therefore tests the status and
@@ -244,18 +289,9 @@
     entries.reserve(std::size_t(array.emojiinfos3_size()));
     for (int i = 0; i < array.emojiinfos3_size(); ++i) {
         const auto& row = array.emojiinfos3(i);
-        // These checks mirror the conditions on which emojiInfo() would stop the process, and add
-        // that a row needs at least one scalar. Tone 0 is refused here although it is a named
-        // value.
-        if (row.status() != 0 && row.status() != 1)
-            throw CatalogueDecodingError("catalogue row " + std::to_string(i) + " has the unknown status " +
-                                         std::to_string(row.status()));
-        if (row.uint32s().empty())
-            throw CatalogueDecodingError("catalogue row " + std::to_string(i) + " has no scalars");
-        for (int tone : row.skintones())
-            if (tone < 1 || tone > 6)
-                throw CatalogueDecodingError("catalogue row " + std::to_string(i) + " has the invalid skin tone " +
-                                             std::to_string(tone));
+        // This must come before emojiInfo(), which stops the process on a bad status or tone and
+        // lets bad scalars pass.
+        checkRow(row, i);
         entries.push_back(emojiInfo(row));
     }
     return entries;
